On kernels without pidfd support, the follower of a pipe child notices the child's exit late. When a child ends, its output pipes usually close a moment before it can be reaped. The follower then waits a full 50 ms before it looks again, so even a very short command appears to take that much longer.

Once both output pipes have ended, an exit that follows soon should be noticed within a few milliseconds. A child that closes its output and keeps running must not be probed at that rate for long. Behaviour with a pidfd, and the waits between flush attempts, should stay as they are.

The timeout in `follow` has two values today. With a pidfd it is -1, because the exit makes that descriptor readable and wakes `poll`. Without one it is always `kExitProbeMs`, which is 50, and the loop depends on `poll` returning so that it can look for the exit itself. That fixed value takes no account of whether any pipe is still in the poll set.

The state of the pipes matters because of how a process ends. On Linux the kernel closes an exiting process's descriptors before the process becomes waitable. So the follower can read the end of both pipes, probe for the exit and find the child still there, although the exit is only moments away. From then on only the stop descriptor is left to wake `poll`, and the next look comes when the 50 ms are over. Callers wait through `wait_finished_until` for the follower to be done, so this delay probably reaches them whenever the kernel has no pidfd support.

Lowering `kExitProbeMs` would be the smallest change, but it is the wrong one. A child that runs for hours with open pipes would be probed more often for its whole life. While a pipe is open the short wait also gains little, because `poll` wakes anyway when the last writer closes it. If a descendant keeps a pipe open after the child has exited, that exit is still found at the 50 ms rate, as it is now. I therefore limit the short waits to the state where both pipes have ended and there is no pidfd.

Even in that state a constant short wait would be a mistake, since a program may close its standard output and standard error on purpose and run on. The wait has to grow. `flush_until_taken` already uses such a schedule: it starts at 10 ms, doubles, and is capped at 1000 ms. I would rather not write the same arithmetic a second time, so I move it into a small class, `GrowingDelay`, which takes the first and the longest wait. The flush loop uses it with 10 and 1000, and the exit probe with `kFirstExitProbeMs`, which is 1, and `kExitProbeMs`.

Take a child that becomes waitable 5 ms after its second pipe has ended, just after a probe has missed it. Under the present lines the next timeout is 50, so the exit is seen about 50 ms after that probe. Under the new lines the timeouts are 1, 2 and 4, so the probes come after about 1, 3 and 7 ms, and the third one finds the child. For a child that closes its output and runs for another 10 seconds, the waits are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and then 50 ms each. That makes about 205 probes where the fixed interval makes about 200.

The flush schedule must come out exactly as before. `take()` returns the current wait and only then doubles the stored one, so the results are 10, 20, 40, 80, 160, 320, 640 and then 1000 for every later attempt. The wait is now taken before `poll` instead of being updated at the end of the loop body, but each attempt waits as long as it did. The comment that lists those values remains true.

The probe delay lives outside the loop, because it has to carry over from one round to the next. It needs no reset, since a pipe that has ended does not open again. If a signal interrupts `poll`, the loop continues and takes the next, longer wait without having probed in between. That costs a few milliseconds at most in the early steps, and the cap still holds, so I accept it. The sleep after a real `poll` failure stays at `kExitProbeMs`.

A test can build a `PipeChild` from a `SubprocessChild` whose pidfd is empty. The child closes both outputs, lives a few milliseconds longer and exits with a known code, and `follow` should return that code. A strict bound on the elapsed time would be fragile on a loaded machine, so I would take the shortest of several runs and require it to be below 50 ms. A second case should let the child close its output and run on for some hundred milliseconds, to show that `follow` still waits for the real exit.

@@ -26,8 +26,11 @@
 namespace {
 
 constexpr std::size_t kReadSize = 4096;
-// Without a pidfd the child's exit cannot wake poll; look for it this often instead.
+// Without a pidfd the child's exit cannot wake poll; look for it at least this often instead.
 constexpr int kExitProbeMs = 50;
+// An exiting child's pipes close just before it can be reaped. So once both have ended, the first
+// wait is this short; later ones grow to kExitProbeMs, as a child may close its output and run on.
+constexpr int kFirstExitProbeMs = 1;
 
 enum class ReadOutcome { Data, Empty, Ended };
 
@@ -82,17 +85,34 @@
     }
 }
 
+// The waits between repeated attempts: each is twice the one before, up to a longest one.
+class GrowingDelay {
+public:
+    GrowingDelay(int first_ms, int longest_ms) : next_ms_(first_ms), longest_ms_(longest_ms) {}
+
+    // The wait to use now, in milliseconds; the call after this one gives the next step.
+    int take() {
+        const int now_ms = next_ms_;
+        next_ms_ = std::min(next_ms_ * 2, longest_ms_);
+        return now_ms;
+    }
+
+private:
+    int next_ms_;
+    int longest_ms_;
+};
+
 // False when `stop_fd` became readable while waiting.
 bool flush_until_taken(int stop_fd, const std::function<bool()>& flush) {
     if (!flush) return true;
-    int delay_ms = 10;
+    GrowingDelay delay(10, 1000);
     while (!flush()) {
+        const int delay_ms = delay.take();
         pollfd pfd{stop_fd, POLLIN, 0};
         // The poll doubles as the delay between attempts: a timeout returns 0 and flush is tried
         // again, with waits of 10, 20, 40 and so on up to 640, then 1000 ms.
         if (stop_fd >= 0 && ::poll(&pfd, 1, delay_ms) > 0) return false;
         if (stop_fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        delay_ms = std::min(delay_ms * 2, 1000);
     }
     return true;
 }
@@ -203,6 +223,9 @@
                                                     const std::function<void(PipeStream, std::string_view)>& on_output,
                                                     const std::function<bool()>& flush) {
     bool exited = false;
+    // Used without a pidfd once both pipes have ended. An ended pipe does not open again, so the
+    // delay never has to start over.
+    GrowingDelay probe_delay(kFirstExitProbeMs, kExitProbeMs);
     for (;;) {
         // An exit noticed at the end of one round is handled at the top of the next. The order
         // matters: remaining output is read and flushed first and the child reaped last, so a
@@ -239,7 +262,13 @@
         // events for it.
         fds[n++] = {stop_fd, POLLIN, 0};
 
-        const int timeout = pid_at < 0 ? kExitProbeMs : -1;
+        // With a pidfd the exit itself wakes poll. Without one, an open pipe still wakes it when
+        // the last writer goes, so the short waits are kept for when neither pipe is left.
+        int timeout = -1;
+        if (pid_at < 0) {
+            const bool pipes_ended = out_at < 0 && err_at < 0;
+            timeout = pipes_ended ? probe_delay.take() : kExitProbeMs;
+        }
         const int ready = ::poll(fds.data(), n, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
